The overlay writer states several of its rules twice. The size of the executable image is summed once when the contents are checked and again when the file is built, and both places decide separately whether there is a host program line. The wording of the length errors and of the "cannot write" errors is repeated as well. If one copy changes without the other, a size the check has accepted may no longer match what is written. State each of these rules in one place, and keep the accepted inputs, error texts and output bytes exactly as they are.

The important duplication here is the image size. `checkContents` adds `StartBlockSize`, `sizeof(NroHeader)`, the payload size and the length of the host program line, and compares the sum with `UINT32_MAX`. `buildOverlayFile` then forms its own sum from `StartBlockSize`, `sizeof(NroHeader)` and the size of a vector that already includes the line, and casts it to `u32`. The comment at that cast says it loses nothing because `checkContents` has passed the same sum, but nothing in the code ties the two expressions together.

The optional program line has the same problem on a smaller scale. `hostProgramLine` always returns a line, even for an empty program, so each caller has to remember that an empty program means no line at all. The check does this with a conditional expression that yields 0, and the builder does it with an `if` around the insertion. A third caller that forgot the test would produce a tag with nothing after it. I want that rule inside `hostProgramLine`, which can return an empty string for an empty program.

With that in place, the size becomes one function, `executableImageSize`, which takes the `OverlayFileContents` and returns a `std::size_t`. I let it call `hostProgramLine` itself instead of accepting a finished line as a parameter. A parameter would save building one short string, but it would also let a caller pass a line that does not belong to the contents. The check and the builder should not be able to disagree about what is being measured.

The return type matters. If the function returned `u32`, the sum would already be truncated when `checkContents` compares it with `UINT32_MAX`, and that comparison could never be true. So the function keeps the full `std::size_t`, as the present expression does, and the cast stays in `buildOverlayFile`, where its comment explains why it is safe. The local variable `imageSize` keeps its name and type, so the segment entry `{0, imageSize}` needs no change.

The builder also becomes simpler. Today it copies the whole payload into a vector named `image`, only so that it can append the line to that copy, and later it copies `image` into `out`. Since the size no longer depends on that vector, the payload and the line can go into `out` one after the other, directly behind the header. The order of the bytes is the same, and one copy of the payload disappears. When there is no program, the second insertion has an empty range and does nothing, so it needs no condition.

A small example shows that the results agree. Take an empty payload and the program `demo`. The tag has 19 characters, so the line has 25 bytes with its two newlines, and the start block and header take 16 and 112 bytes. Today the check adds 16, 112, 0 and 25, while the builder adds 16, 112 and 25, and both reach 153. Afterwards both ask `executableImageSize` and get 153 from the same expression. With an empty program the line contributes 0, and the size is 128 both before and after.

The length errors follow a common pattern as well: a field name, the actual size, the limit and the word "fit". A helper `tooLong` can build that text, and the name check adds its own ending about the terminating NUL. I prefer this to a helper that also performs the comparison, because the two fields have different limits for a reason. The name needs room for a NUL, whereas the version may fill its field, and the existing comment about 16 and 17 bytes should stay next to the code it explains.

For the name, the present condition is `>=` against the full field size, while the message subtracts 1 to state the limit. I would rather name the limit once, as the field size minus 1, and compare with `>`. For whole byte counts the two conditions are equivalent: 511 bytes pass, and 512 bytes still give "name is 512 bytes; at most 511 fit with the terminating NUL". A version of 17 bytes still gives "version is 17 bytes; at most 16 fit".

The plain-name test is not duplicated, but its long boolean expression takes up much of `checkContents` and hides that the function is a sequence of limits. Moving it into `isPlainName` makes each check read as one condition followed by its message. The rule itself must not change: at most 64 characters, neither "." nor "..", and only the permitted characters. An empty program passes today because `std::all_of` is true for an empty range, and that has to remain so, since an empty program means that the file stands for no host program. The lambda keeps its `unsigned char` parameter, because `std::isalnum` must not receive a negative value.

In `writeOverlayFile`, the text "cannot write", the path and the `strerror` result are joined in two places. A helper `cannotWrite` that takes the path and an error number can serve both. The number has to be a parameter and not something the helper reads from `errno`, because after a failed `fwrite` the value to report is the saved `writeErrno`. The failure path keeps its selection between `errno` and `writeErrno` after the call to `std::remove`, so when that value is read does not change here.

All the new functions belong in the anonymous namespace, because they are details of this writer. The command-line tool and the tests call `buildOverlayFile` and `writeOverlayFile` with the same contents as before, and neither those signatures nor `checkContents` change. No new include is needed, because the strings, the algorithms and the error texts are already used here.

A test should pin down the boundaries and the layout, not the helpers. Useful cases are names of 511 and 512 bytes, versions of 16 and 17 bytes, and the exact error texts. For the file, a test can build contents with and without a program, with a payload that does not end in a newline, and verify that `header.size` is the offset at which the asset magic is found. That last check covers the agreement between the measured size and the written bytes, which is the point of this work.

@@ -28,50 +28,63 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
-// The leading newline puts the tag at the start of a line even when the payload before it does not
-// end with one.
+// Empty when the file stands for no host program. The leading newline puts the tag at the start of
+// a line even when the payload before it does not end with one.
 std::string hostProgramLine(const std::string& program) {
+    if (program.empty()) return {};
     return std::string("\n") + HostProgramTag + program + "\n";
+}
+
+// The size of the executable image: start block, NRO header, payload and host program line. Not yet
+// cut to the 32 bits of the header field, so that checkContents can compare it with that limit.
+std::size_t executableImageSize(const OverlayFileContents& contents) {
+    return StartBlockSize + sizeof(NroHeader) + contents.image.size() + hostProgramLine(contents.program).size();
+}
+
+// The simulator's loader starts programs of its own bin folder only, by plain name. The empty name
+// passes, as it stands for no program.
+bool isPlainName(const std::string& program) {
+    return program.size() <= 64 && program != "." && program != ".." &&
+           std::all_of(program.begin(), program.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+           });
+}
+
+// The reason for refusing a text of `size` bytes in a field that holds at most `limit`.
+std::string tooLong(const char* field, std::size_t size, std::size_t limit) {
+    return std::string(field) + " is " + std::to_string(size) + " bytes; at most " +
+           std::to_string(limit) + " fit";
+}
+
+// `error` is an errno value; the caller picks it, because later calls may have changed errno.
+std::string cannotWrite(const std::string& path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
 }
 
 }  // namespace
 
 std::optional<std::string> checkContents(const OverlayFileContents& contents) {
-    if (contents.name.size() >= sizeof(NacpLanguageEntry::name)) {
-        return "name is " + std::to_string(contents.name.size()) + " bytes; at most " +
-               std::to_string(sizeof(NacpLanguageEntry::name) - 1) + " fit with the terminating NUL";
+    constexpr std::size_t nameLimit = sizeof(NacpLanguageEntry::name) - 1;
+    if (contents.name.size() > nameLimit) {
+        return tooLong("name", contents.name.size(), nameLimit) + " with the terminating NUL";
     }
     // Unlike the name, the version may fill its field completely: 16 bytes pass, 17 do not.
-    if (contents.version.size() > sizeof(NacpStruct::display_version)) {
-        return "version is " + std::to_string(contents.version.size()) + " bytes; at most " +
-               std::to_string(sizeof(NacpStruct::display_version)) + " fit";
+    constexpr std::size_t versionLimit = sizeof(NacpStruct::display_version);
+    if (contents.version.size() > versionLimit) {
+        return tooLong("version", contents.version.size(), versionLimit);
     }
-    // The simulator's loader starts programs of its own bin folder only, by plain name.
-    const bool plainName = contents.program.size() <= 64 && contents.program != "." && contents.program != ".." &&
-                           std::all_of(contents.program.begin(), contents.program.end(), [](unsigned char c) {
-                               return std::isalnum(c) || c == '-' || c == '_' || c == '.';
-                           });
-    if (!plainName) {
+    if (!isPlainName(contents.program)) {
         return "program name must be a plain name: at most 64 letters, digits, '-', '_' or '.'";
     }
-    // The added line counts towards the size, so it is measured with the same function that builds
-    // it.
-    const std::size_t programLine = contents.program.empty() ? 0 : hostProgramLine(contents.program).size();
-    if (StartBlockSize + sizeof(NroHeader) + contents.image.size() + programLine > UINT32_MAX) {
+    if (executableImageSize(contents) > UINT32_MAX) {
         return "image is too large: the NRO header's image size is 32 bits";
     }
     return std::nullopt;
 }
 
 std::vector<u8> buildOverlayFile(const OverlayFileContents& contents) {
-    std::vector<u8> image = contents.image;
-    if (!contents.program.empty()) {
-        const std::string line = hostProgramLine(contents.program);
-        image.insert(image.end(), line.begin(), line.end());
-    }
-
-    // The cast loses nothing once checkContents has passed the same sum.
-    const u32 imageSize = static_cast<u32>(StartBlockSize + sizeof(NroHeader) + image.size());
+    // The cast loses nothing once checkContents has passed the same size.
+    const u32 imageSize = static_cast<u32>(executableImageSize(contents));
 
     std::vector<u8> out(StartBlockSize, 0);
     NroHeader header{};
@@ -81,7 +94,9 @@
     // appended next starts exactly at header.size.
     header.segments[0] = {0, imageSize};
     append(out, header);
-    out.insert(out.end(), image.begin(), image.end());
+    out.insert(out.end(), contents.image.begin(), contents.image.end());
+    const std::string programLine = hostProgramLine(contents.program);
+    out.insert(out.end(), programLine.begin(), programLine.end());
 
     NroAssetHeader assets{};
     assets.magic = AssetMagic;
@@ -104,7 +119,7 @@
     const std::vector<u8> bytes = buildOverlayFile(contents);
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
+    if (f == nullptr) return cannotWrite(path, errno);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Saved now because fclose may change errno.
     const int writeErrno = errno;
@@ -113,7 +128,7 @@
     if (!written || !closed) {
         // A partly written file is not left behind.
         std::remove(path.c_str());
-        return "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
+        return cannotWrite(path, written ? errno : writeErrno);
     }
     return std::nullopt;
 }
